The install tests check a fresh install file by file, but only for files they already expect. A stray file in the program or tool folder passes unless the build uses Ninja. Nothing checks installing over an older version, using a prefix that was moved after its install, or whether running the installed programs alters the install. Only the main program and one tool are checked for ties to the build tree. Packagers and upgrading users depend on all of this, so please cover these cases in the install suite, with failures that name the file at fault.

The suite makes one install in SetUpTestSuite and keeps its exit status. From then on, most tests ask for things they already know by name. That catches a missing tool or a broken menu entry, but it cannot notice anything nobody thought to ask about. It also covers only one moment in an install's life, which is the one right after cmake has run. Upgrading, moving and repeated use come later, and I want the same suite to cover them.

The first gap is in the layout test. The loop over the tool names asserts that each dovrane- program is executable in the tool folder and absent from the program folder. The module folder is compared as a complete list, but the other two folders are not. If the install rules started copying a helper called dovrane-old into the tool folder, the present loop would run through its seven names and pass. Comparing the folder's names as a set with the seven expected names fails there and prints both sets.

I use std::set for that comparison because Fs::list returns names in whatever order the file system gives them, and the header says so. A vector comparison would depend on the machine. The program folder should hold exactly one entry, Dovrane, so a plain one-element vector is enough there, written the same way as the existing module check. The seven tool names are now needed in more than one place, so they become a constant beside bin and tools instead of a literal inside the loop.

The second gap is the build tree. The layout test looks for DOVRANE_BUILD_DIR in the menu entry alone. Other text files under share could carry the same mistake, so I read that whole subtree with snapshotTree and check each file. I stay away from searching the binaries byte by byte, because debug information and assertion texts may legitimately contain source or build paths. For binaries, the dynamic section is the right thing to read.

The readelf part of the linking test only dumps the dlopen note of Dovrane. A run path left pointing into the build tree does no harm on the build machine, since the folder exists there, and a traced load does not mention it unless a library is actually found in it. Reading the dynamic section shows such a path directly. I do this for the main program, the seven tools and the module, and I also require that none of them needs libDovraneKit, because the module is the only thing the private library folder holds. This sits behind the existing skip for a missing readelf, so a machine without binutils behaves as before.

For those dynamic sections I check only these two things. The list of libraries that must be opened late, such as libcurl, belongs to the program and probably to the tools as well, but the AppImage module may well link libappimage directly, so applying that list to every binary would claim more than I know.

The third gap is installing over an older version. I want a test with a prefix of its own, since damaging the shared one would make later tests fail for the wrong reason if the repair did not work. It installs once, takes a snapshot, then overwrites the program, the module and the menu entry with a short text and removes dovrane-ditto. After the next install the snapshot must equal the first one, and a further install over that result must change nothing either.

File times matter in that test. As far as I know, cmake's install step decides by modification time whether a file needs copying, not by contents. A file overwritten moments after a build could in principle fall within its tolerance, so I set the times of the replaced files to 400 days ago. That is also what a real older install looks like. Before reinstalling I require exactly four differences, three altered files and one that is gone, so the test cannot pass merely because the damage never happened. snapshotTree records contents but not modes, so I check separately that the program and dovrane-ditto are executable afterwards.

The fourth gap is whether the programs leave their own install alone. The natural place is the fixture's TearDown, which compares the prefix with the snapshot taken right after the install. I prefer this to a single check when the suite ends, because a failure then names the test that caused it. The price is reading the prefix once more per test, which is a modest amount of disk work. The override has to call HeadlessAppTest::TearDown, since that is where the base class checks that no request reached the loopback server. MovedAside objects live inside the test bodies, so their renames are undone before TearDown looks.

Comparing two snapshots with EXPECT_EQ directly would be correct but unreadable, because gtest would print the bytes of whole executables. A small function that turns two snapshots into a list of short lines solves that. For a snapshot with a = "1" and b = "2" followed by one with a = "1", b = "3" and c = "4", it returns "altered: b" and "new: c". An untouched tree gives an empty list, and that is what the checks expect.

The last gap is a moved prefix. The prefix is chosen when cmake --install runs, after the program is built, so the program probably derives its tool and module folders from where it runs; the comment on moduleDirectory describes just that. The present self-test and update trace both run from the folder the install was made in, so a path recorded at install time would go unnoticed. I therefore install into one folder, rename it and run the same checks from the new place. With dovrane-ditto set aside, the expected message names the path below the moved prefix, which shows that the program really searches there and has not fallen back to the first install.

Order matters in these two tests. I run the complete case from both prefixes first and the broken case from both afterwards. The home folder is shared within a test, and a run without the archiver or the module might leave something behind that influences a later complete run. Keeping complete before broken preserves the order the suite already relies on. I extend the existing self-test instead of writing a separate one because it has already made the identity and prepared the home, and both runs can share them.

The checks that stand today keep their meaning: the self-test must still report 14 checks, the run without the archiver must still exit with 1, and Tool Maker must still turn into ToolMaker without the module. The extra installs are mostly file copies, while the additional self-test and trace runs cost about as much as the present ones do. If the suite becomes too slow in the sanitizer build, the moved prefix is the part I would look at first, since it doubles those runs.

@@ -1,6 +1,8 @@
 // Installs the build into a prefix of our own, checks the menu entry and the metainfo with the
 // desktop's own validators, and runs the installed program headless from there: it must find
 // its tool stand-ins and its AppImage module in the installed layout, not in the build tree.
+// An install over an older one and a prefix moved afterwards must serve as well as a fresh
+// install, and nothing that runs here may alter what was installed.
 
 #include "AppRun.h"
 #include "DovraneKit/system/FileSystem.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace dovrane;
@@ -22,6 +25,9 @@
 // The install layout this build was configured with (a packager's may differ from the default).
 const std::string bin = DOVRANE_INSTALL_BINDIR;
 const std::string tools = DOVRANE_PRIVATE_LIBEXECDIR;
+const std::string appImageModule = DOVRANE_PRIVATE_LIBDIR "/dovrane-appimage.so";
+// The programs in the tools' folder, each without its "dovrane-".
+const std::vector<std::string> toolNames = {"codesign", "spctl", "security", "ditto", "tar", "hdiutil", "move"};
 
 // The program's full path when it is installed, else empty.
 std::string installed(const std::string& name) {
@@ -35,6 +41,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Every program and module of the install, relative to its prefix.
+std::vector<std::string> binaries() {
+    std::vector<std::string> found{bin + "/Dovrane", appImageModule};
+    for (const std::string& tool : toolNames)
+        found.push_back(tools + "/dovrane-" + tool);
+    return found;
+}
+
+// What differs between two snapshots of a folder, a line for each path: a failure names the
+// files and does not print the bytes of whole programs.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("gone: " + path);
+        else if (now->second != contents)
+            found.push_back("altered: " + path);
+    }
+    for (const auto& [path, contents] : after)
+        if (!before.contains(path))
+            found.push_back("new: " + path);
+    return found;
+}
+
 // A file of the installed layout renamed for one test, put back at its end.
 class MovedAside {
 public:
@@ -55,30 +87,58 @@
     static void SetUpTestSuite() {
         folder_ = new TempDir;
         prefix_ = *folder_ / "my prefix";
-        const AppRun install = runProgram(DOVRANE_CMAKE, {"--install", DOVRANE_BUILD_DIR, "--prefix", prefix_});
-        installStatus_ = install.status;
+        installStatus_ = installInto(prefix_);
+        if (installStatus_ == 0)
+            laidOut_ = snapshotTree(prefix_);
     }
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
     }
     void SetUp() override { ASSERT_EQ(installStatus_, 0) << "cmake --install failed"; }
+    // Whatever a test ran, the install is still as cmake left it: a packaged one is not the
+    // user's to write.
+    void TearDown() override {
+        if (installStatus_ == 0)
+            EXPECT_EQ(changes(laidOut_, snapshotTree(prefix_)), std::vector<std::string>{});
+        HeadlessAppTest::TearDown();
+    }
+
+    // The exit status of cmake --install.
+    static int installInto(const std::string& prefix) {
+        return runProgram(DOVRANE_CMAKE, {"--install", DOVRANE_BUILD_DIR, "--prefix", prefix}).status;
+    }
+    // The prefix of an install made in one place and then moved as a whole to another, both in
+    // folder; empty when that failed.
+    static std::string movedInstall(const TempDir& folder) {
+        const std::string made = folder / "first place", moved = folder / "second place";
+        if (installInto(made) != 0 || std::rename(made.c_str(), moved.c_str()) != 0)
+            return {};
+        return moved;
+    }
 
     static std::string at(const std::string& relative) { return prefix_ + "/" + relative; }
 
     static inline TempDir* folder_ = nullptr;
     static inline std::string prefix_;
     static inline int installStatus_ = -1;
+    static inline std::map<std::string, std::string> laidOut_; // the prefix right after the install
 };
 
 } // namespace
 
 TEST_F(Installed, LaysOutTheProgramItsToolsIconAndMenuEntry) {
     EXPECT_TRUE(Fs::isExecutableFile(at(bin + "/Dovrane")));
-    for (const char* tool : {"codesign", "spctl", "security", "ditto", "tar", "hdiutil", "move"}) {
+    EXPECT_EQ(Fs::list(at(bin)), std::vector<std::string>{"Dovrane"});
+    std::set<std::string> expected;
+    for (const std::string& tool : toolNames) {
         EXPECT_TRUE(Fs::isExecutableFile(at(tools + "/dovrane-") + tool)) << tool;
         EXPECT_FALSE(Fs::exists(at(bin + "/dovrane-") + tool)) << tool << " would be on the user's PATH";
-    }
+        expected.insert("dovrane-" + tool);
+    }
+    // Those tools and nothing else, in whatever order the file system lists them.
+    const std::vector<std::string> found = Fs::list(at(tools));
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
     // The one module, and no library of the programs' own: they link the kit.
     EXPECT_EQ(Fs::list(at(DOVRANE_PRIVATE_LIBDIR)), std::vector<std::string>{"dovrane-appimage.so"});
     EXPECT_FALSE(Fs::exists(at(bin + "/dovrane-appimage.so")));
@@ -92,6 +152,8 @@
     EXPECT_NE(entry->find("\nIcon=" + appId + "\n"), std::string::npos);
     EXPECT_NE(entry->find("\nComment[de]="), std::string::npos);
     EXPECT_EQ(entry->find(DOVRANE_BUILD_DIR), std::string::npos) << "the entry points into the build tree";
+    for (const auto& [path, contents] : snapshotTree(at("share")))
+        EXPECT_EQ(contents.find(DOVRANE_BUILD_DIR), std::string::npos) << path << " names the build tree";
 }
 
 // Every program and module the install copies is made by the target scripts/run.sh builds, so
@@ -119,6 +181,33 @@
         }
     EXPECT_EQ(copied, 9); // the program, six tools, the mover and the module
 #endif
+}
+
+// An install over an older one puts right each file that differs or is missing, and an install
+// over itself changes nothing.
+TEST_F(Installed, ReplacesAnOlderInstallInTheSamePrefix) {
+    const TempDir folder;
+    const std::string prefix = folder / "older prefix";
+    ASSERT_EQ(installInto(prefix), 0);
+    const auto fresh = snapshotTree(prefix);
+
+    // The older install: other contents in the program, the module and the menu entry, and no
+    // archiver yet. The times are old too, since cmake goes by them when it decides what to copy.
+    for (const std::string& older :
+         {bin + "/Dovrane", appImageModule, "share/applications/" + appId + ".desktop"}) {
+        writeFile(prefix + "/" + older, "of an older version\n");
+        setTimes(prefix + "/" + older, daysAgo(400));
+    }
+    ASSERT_TRUE(Fs::removeAll(prefix + "/" + tools + "/dovrane-ditto"));
+    ASSERT_EQ(changes(fresh, snapshotTree(prefix)).size(), 4u);
+
+    for (const char* over : {"over the older install", "over itself"}) {
+        ASSERT_EQ(installInto(prefix), 0) << over;
+        EXPECT_EQ(changes(fresh, snapshotTree(prefix)), std::vector<std::string>{}) << over;
+    }
+    // A snapshot holds no permissions.
+    for (const std::string& program : {bin + "/Dovrane", tools + "/dovrane-ditto"})
+        EXPECT_TRUE(Fs::isExecutableFile(prefix + "/" + program)) << program;
 }
 
 // The installed program links what it needs at start (Qt among it) and nothing of the build
@@ -147,6 +236,15 @@
     const std::string readelf = installed("readelf");
     if (readelf.empty())
         GTEST_SKIP() << "readelf (binutils) is not installed";
+    // A run path into the build tree would go unnoticed on this machine, where that folder exists.
+    for (const std::string& binary : binaries()) {
+        const AppRun dynamic = runProgram(readelf, {"--dynamic", at(binary)});
+        EXPECT_EQ(dynamic.status, 0) << binary;
+        for (const std::string& line : dynamic.lines) {
+            EXPECT_EQ(line.find(DOVRANE_BUILD_DIR), std::string::npos) << binary << ": " << line;
+            EXPECT_EQ(line.find("libDovraneKit"), std::string::npos) << binary << ": " << line;
+        }
+    }
     const AppRun notes = runProgram(readelf, {"--string-dump=.note.dlopen", at(bin + "/Dovrane")});
     EXPECT_EQ(notes.status, 0);
     std::string dump;
@@ -206,16 +304,24 @@
               0);
     // A home laid out like a Mac's, where the self-test's leftover check looks.
     ASSERT_TRUE(Fs::makeDirectories(home_ / "Library/Caches"));
-    const AppRun selfTest = runProgram(at(bin + "/Dovrane"), {"--selftest"});
-    EXPECT_EQ(selfTest.status, 0);
-    EXPECT_TRUE(contains(selfTest.lines, "PASS a signed update replaces the app"));
-    EXPECT_TRUE(contains(selfTest.lines, "SELFTEST PASS 14 checks"));
-    {
-        MovedAside archiver(at(tools + "/dovrane-ditto"));
-        const AppRun without = runProgram(at(bin + "/Dovrane"), {"--selftest"});
-        EXPECT_EQ(without.status, 1);
-        EXPECT_TRUE(contains(without.lines, "FAIL the update installer's tools are installed: not found: " +
-                                                at(tools + "/dovrane-ditto")))
+    // A prefix moved after its install serves as well: the tools are looked for beside the
+    // program that runs, not where cmake once put them.
+    const TempDir elsewhere;
+    const std::string moved = movedInstall(elsewhere);
+    ASSERT_FALSE(moved.empty());
+    for (const std::string& prefix : {prefix_, moved}) {
+        const AppRun selfTest = runProgram(prefix + "/" + bin + "/Dovrane", {"--selftest"});
+        EXPECT_EQ(selfTest.status, 0) << prefix;
+        EXPECT_TRUE(contains(selfTest.lines, "PASS a signed update replaces the app")) << prefix;
+        EXPECT_TRUE(contains(selfTest.lines, "SELFTEST PASS 14 checks"))
+            << prefix << ": " << ::testing::PrintToString(selfTest.lines);
+    }
+    for (const std::string& prefix : {prefix_, moved}) {
+        const std::string ditto = prefix + "/" + tools + "/dovrane-ditto";
+        MovedAside archiver(ditto);
+        const AppRun without = runProgram(prefix + "/" + bin + "/Dovrane", {"--selftest"});
+        EXPECT_EQ(without.status, 1) << prefix;
+        EXPECT_TRUE(contains(without.lines, "FAIL the update installer's tools are installed: not found: " + ditto))
             << ::testing::PrintToString(without.lines);
     }
 
@@ -236,14 +342,21 @@
     ASSERT_TRUE(writeAppImage(home_ / "Applications/ToolMaker-1.0-x86_64.AppImage",
                               {{"toolmaker.desktop", "[Desktop Entry]\nType=Application\nName=Tool Maker\n"}}));
 
-    const AppRun trace = runProgram(at(bin + "/Dovrane"), {"--update-trace"});
-    EXPECT_EQ(trace.status, 0);
-    EXPECT_TRUE(contains(trace.lines, "TRACE [unknown] Tool Maker: unsupported"))
-        << ::testing::PrintToString(trace.lines);
-
-    MovedAside module(at(DOVRANE_PRIVATE_LIBDIR "/dovrane-appimage.so"));
-    const AppRun without = runProgram(at(bin + "/Dovrane"), {"--update-trace"});
-    EXPECT_EQ(without.status, 0);
-    EXPECT_TRUE(contains(without.lines, "TRACE [unknown] ToolMaker: unsupported"))
-        << ::testing::PrintToString(without.lines);
-}
+    // The module too is found from a prefix moved after its install.
+    const TempDir elsewhere;
+    const std::string moved = movedInstall(elsewhere);
+    ASSERT_FALSE(moved.empty());
+    for (const std::string& prefix : {prefix_, moved}) {
+        const AppRun trace = runProgram(prefix + "/" + bin + "/Dovrane", {"--update-trace"});
+        EXPECT_EQ(trace.status, 0) << prefix;
+        EXPECT_TRUE(contains(trace.lines, "TRACE [unknown] Tool Maker: unsupported"))
+            << prefix << ": " << ::testing::PrintToString(trace.lines);
+    }
+    for (const std::string& prefix : {prefix_, moved}) {
+        MovedAside module(prefix + "/" + appImageModule);
+        const AppRun without = runProgram(prefix + "/" + bin + "/Dovrane", {"--update-trace"});
+        EXPECT_EQ(without.status, 0) << prefix;
+        EXPECT_TRUE(contains(without.lines, "TRACE [unknown] ToolMaker: unsupported"))
+            << prefix << ": " << ::testing::PrintToString(without.lines);
+    }
+}
